The packet handler fuzz target has no client that keeps up. The transmission drops every datagram it is given without keeping its packet id, so an input can acknowledge a command or answer a ping only by guessing that id. The server's behaviour towards clients that take what they are sent, or lose some of it, is therefore hardly exercised. Let an input have a client answer datagrams it was really sent, with some optionally lost on the way. Raw, protected, burst and broadcast steps must keep their meaning; a timer step carrying an op bit ignored today may change.

The harness plays both ends of a connection, but its receiving end is empty. `NullTransmission::send` checks the size of the datagram and then lets the `unique_ptr` go, so the packet id the handler has just assigned is gone as well. An acknowledgement carries the id it answers, and the harness has nowhere to read that id from.

Today the only way to acknowledge is a step with op 1 or 2. Its payload comes byte by byte from the input, so the fuzzer has to write the right two-byte id by itself. It may manage that for id 0 or 1, but after a burst of 128 commands it would need a separate step with the right id for every datagram. A mutation engine rarely builds that, and a single inserted command would shift all the ids that follow.

This matters because much of the handler depends on acknowledgements: the congestion window, the round-trip estimate, the resend queue and the choice of which readers to give up. The `Connection` header describes rules for a client that acknowledges everything but one command, and for copies presumed lost because a later command was acknowledged. Those paths need a client that answers most of its datagrams, and the present steps make one only by luck.

So the transmission has to remember what it was handed. I keep a queue of packet ids per client id and packet type, filled in `send` after the existing size check. The type and id are in the clear header of an `OutgoingPacket`, and the client id is a member of it, so encryption does not get in the way. The class no longer discards everything, so I rename it `NotingTransmission`; it sits beside the other harness helpers and nothing outside needs the name.

One alternative is to acknowledge automatically inside `send`. I reject it because `send` runs in the middle of the handler's own work, so the handler would be re-entered from there, and because every client would then be perfect. The fuzzer should choose when a client answers, how much it answers and what goes missing. A step of its own gives it that choice, and timer steps in between give the answers a round-trip time.

The step needs a free encoding. Op 3 already uses bit 2 for a burst and bit 4 for a broadcast, and what is left falls through to the timer, which never looks at bit 5. I test bit 5 after those two branches and before the timer. Kept inputs whose timer step has bit 5 set are therefore read differently from that step on. That is acceptable, because the checks in this target are invariants that should hold for any input.

The input also chooses the type byte of the answer and the type of datagram being answered. I could fix them to acknowledgements of commands, but leaving them open lets the same step answer pings, and also lets it send an answer of the wrong type, which a hostile client can do. The type is four bits and the client id three, so the fuzzer finds the useful pairs quickly. Bit 7 of the type byte selects the unencrypted form with the fake MAC.

Take the bytes 07 01 00 10, which send 128 commands of 130 bytes to client 1, followed by 23 01 86 11 3F 00. Under the present lines 0x23 is op 3 with bits 2 and 4 clear, so it is a timer step: it consumes 0x86, moves the clock by 2144 ms, and 0x11 then starts an unrelated op 1 step. Under the new lines the same six bytes are one step. Client 1 takes up to 64 noted datagrams of type 2, oldest first, and answers each with type byte 0x86 and its real id. I take types 2 and 6 to be the command and its acknowledgement, which `PacketFormat.h` should confirm.

If the last of those bytes is 04 instead of 00, every fourth noted datagram is taken but not answered. With 64 datagrams waiting, 48 are answered and 16 are lost, so later commands are acknowledged while earlier ones still wait. A value of 1 loses everything the step takes, which is a client whose link is down, and 0 loses nothing. A truncated input reads zeros, so it gives one answer and no loss.

The queue changes while the step runs. An acknowledgement probably opens the window, and the handler then sends more from inside `receivePacket`, which appends to the same deque. Iterating over the deque or holding a reference into it would be unsafe, so `takeNoted` pops one id by value before the answer is delivered. Newly sent datagrams can then be answered in the same step, and the count byte still limits the step to 256 of them.

The answers need packet ids of their own. I count them per client and answer type in 32 bits, with the low 16 bits as the id and the rest as the generation for the key. A long input can pass 65536 answers, and a fixed generation of 0 would then protect them with the wrong key. Client id 0 is shared by all senders that are not accepted yet, so their noted ids and counters mix. I accept that: an answer with an id that its connection does not await is a fair input too.

Building a client datagram is now needed in two places, so the header, the fake MAC and the encryption move into `clientDatagram`. The op 1 and 2 branch still reads its bytes in the same order and still sets or clears 0x80 by the op. With op 1, a type byte of 0x82, id bytes 05 00, client 1 and two payload bytes, both forms give a type byte of 0x02, id 5 and the key of generation 0. A type that does not exist is still sent without encryption, to be refused.

Memory needs a limit, because pings and broadcasts can go unanswered for a whole input. Each queue keeps the newest 1024 ids and forgets the oldest. A forgotten command is noted again if the handler resends it, so the client can still answer it later. A resent command may also be in the queue twice, and the client then acknowledges both copies, as a real one would. I use no lock, since the handler is created with its timer inactive and the sends should all come from the fuzzing thread; that assumption is worth confirming under a thread sanitizer.

I add no new invariant, because the existing ones gain meaning from this. The broadcast branch allows the queues twice the process limit for clients that take what they are sent, and the input can now produce such clients deliberately. For the corpus I would add a handshake, a broadcast, a full answer and a second broadcast, and then the same sequence with a loss value of 4 and a few timer steps. Both should finish with the count of queued commands back at nothing.

@@ -14,6 +14,11 @@
 // (size byte * 8 + 2) bytes to every client, as a sender flooding its channel's readers would
 // cause; readers that acknowledge little or nothing fall behind. The process's bound on queued
 // commands is lowered to 3 MiB, so that the readers furthest behind are shed.
+// Op 3 with bit 5 set (bits 2 and 4 clear) is a client answering what it was really sent:
+// type/flags byte of the answers (bit 7: unencrypted), a byte naming the client id (low 3 bits)
+// and the type of the datagrams answered (the rest), count byte (+ 1) and loss byte (low 4 bits
+// n: every nth datagram is lost and not answered; 0: none). The oldest are answered first, each
+// with its packet id as payload, as an acknowledgement or a pong is.
 // Every command of a client is answered, and a lost client's leave is told to every client, the
 // leaving one too, as the server does.
 
@@ -30,7 +35,9 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,14 +49,41 @@
 
 std::atomic<uint64_t> g_Now{1'000'000};
 
-class NullTransmission : public xqj::Transmission
+// The client ids an input can name: 0 (not accepted yet) to 7.
+constexpr size_t kClients = 8;
+
+// Nothing goes out, but the packet ids of what the server sends to the clients an input can name
+// are noted, by client id and type, for the step that answers them.
+class NotingTransmission : public xqj::Transmission
 {
 public:
+    // Of more unanswered datagrams of one client and type the oldest are forgotten; a command
+    // among them is noted again when it is resent.
+    static constexpr size_t MAX_NOTED = 1024;
+
     void send(std::unique_ptr<xqj::OutgoingPacket> packet, xqj::SocketData*,
               const xqj::SocketAddress&) override
     {
         FuzzCheck(packet->getPacketSize() <= xqj::PACKET_MTU || packet->getType() == xqj::VOICE_WHISPER,
                   "no datagram beyond the limit");
+        const uint16_t clientID = packet->getClientID();
+        const uint8_t type = packet->getType();
+        if (clientID >= kClients || type >= xqj::PACKET_TYPE_COUNT)
+            return;
+        std::deque<uint16_t>& noted = m_Noted[clientID][type];
+        if (noted.size() == MAX_NOTED)
+            noted.pop_front();
+        noted.push_back(packet->getPacketID());
+    }
+    // Takes out the oldest noted packet id; empty when none is left.
+    std::optional<uint16_t> takeNoted(uint16_t clientID, uint8_t type)
+    {
+        std::deque<uint16_t>& noted = m_Noted[clientID][type];
+        if (noted.empty())
+            return std::nullopt;
+        const uint16_t id = noted.front();
+        noted.pop_front();
+        return id;
     }
     int32_t addSocket(xqj::TransmissionReceiveBase*, const std::string&, uint16_t, bool) override
     {
@@ -57,6 +91,9 @@
     }
     void removeReceiver(xqj::TransmissionReceiveBase*) override {}
     [[nodiscard]] uint32_t getPacketOverhead() const override { return 28; }
+
+private:
+    std::array<std::array<std::deque<uint16_t>, xqj::PACKET_TYPE_COUNT>, kClients> m_Noted;
 };
 
 class Dispatcher : public xqj::SCBody
@@ -127,6 +164,64 @@
 {
     return xqj::EndpointKey::fromIPv4({127, 0, 0, static_cast<uint8_t>(1 + (b & 3))},
                                       static_cast<uint16_t>(40000 + ((b >> 2) & 3)));
+}
+
+// A datagram as a client sends it: with the fake MAC when the type/flags byte says unencrypted,
+// else encrypted. counter: the packet id in its low 16 bits, the generation above them.
+std::vector<uint8_t> clientDatagram(xqj::CryptoState& keys, uint8_t typeAndFlags, uint32_t counter,
+                                    uint16_t clientID, const std::vector<uint8_t>& payload)
+{
+    const auto id = static_cast<uint16_t>(counter);
+    std::vector<uint8_t> d(13, 0);
+    xqj::putBE16(d.data() + 8, id);
+    xqj::putBE16(d.data() + 10, clientID);
+    d[12] = typeAndFlags;
+    d.insert(d.end(), payload.begin(), payload.end());
+    const uint8_t type = typeAndFlags & 0x0F;
+    if ((typeAndFlags & 0x80) != 0)
+    {
+        const auto mac = keys.getFakeMAC();
+        std::copy(mac.begin(), mac.end(), d.begin());
+    }
+    else if (type >= xqj::PACKET_TYPE_COUNT)
+    {
+        // No key for a type that does not exist: it goes as it is, to be refused.
+    }
+    else if (const auto kn = keys.getPacketKeyNonce(xqj::CryptoDirection::ClientToServer, id, type,
+                                                    counter >> 16))
+    {
+        FuzzCheck(xqj::eaxEncryptPacket(*kn, d.data(), d.size(), 13) == 0, "the cipher works");
+    }
+    return d;
+}
+
+// How many answers each client sent, by the type of the answer.
+using AnswerCounters = std::array<std::array<uint32_t, 16>, kClients>;
+
+// The step of a client answering what it was sent.
+void answerNoted(FuzzInput& in, NotingTransmission& transmission, xqj::CryptoState& keys,
+                 AnswerCounters& counters, xqj::PacketHandler& handler, const xqj::EndpointKey& from)
+{
+    const uint8_t typeAndFlags = in.Byte();
+    const uint8_t answered = in.Byte();
+    const uint16_t clientID = answered & 7;
+    const auto sentType = static_cast<uint8_t>((answered >> 3) % xqj::PACKET_TYPE_COUNT);
+    const size_t count = in.Byte() + 1U;
+    const size_t lostEvery = in.Byte() & 15;
+    uint32_t& counter = counters[clientID][typeAndFlags & 0x0F];
+    for (size_t i = 1; i <= count; ++i)
+    {
+        // Taken one at a time: an answer may make the handler send more, which is noted meanwhile.
+        const std::optional<uint16_t> sentID = transmission.takeNoted(clientID, sentType);
+        if (!sentID)
+            return;
+        if (lostEvery != 0 && i % lostEvery == 0)
+            continue;
+        std::vector<uint8_t> payload(2);
+        xqj::putBE16(payload.data(), *sentID);
+        const std::vector<uint8_t> d = clientDatagram(keys, typeAndFlags, counter++, clientID, payload);
+        handler.receivePacket(xqj::IncomingPacket::fromBytes(d.data(), d.size(), 1, from));
+    }
 }
 
 } // namespace
@@ -142,7 +237,8 @@
     (void)keys.setIVPart(kBeta.data(), xqj::CryptoState::IVHalf::Second);
     (void)keys.initCrypto(kSecret, sizeof kSecret, "key");
     {
-        NullTransmission transmission;
+        NotingTransmission transmission;
+        AnswerCounters answerCounters{};
         Dispatcher dispatcher;
         xqj::PacketHandler handler(&transmission, &dispatcher, 1, 4, false);
         FuzzInput in(data, size);
@@ -176,6 +272,11 @@
                           "the queued commands stay within twice the process's bound");
                 continue;
             }
+            if (op == 3 && (opByte & 32) != 0)
+            {
+                answerNoted(in, transmission, keys, answerCounters, handler, from);
+                continue;
+            }
             if (op == 3)
             {
                 g_Now += 16U * in.Byte();
@@ -190,31 +291,15 @@
             }
             else
             {
-                const uint8_t typeAndFlags = in.Byte();
+                const uint8_t given = in.Byte();
+                const auto typeAndFlags = static_cast<uint8_t>(op == 2 ? (given | 0x80) : (given & 0x7F));
                 const uint16_t id = in.UInt16();
                 const uint16_t clientID = in.Byte() & 7;
                 const size_t n = in.Byte();
-                d.assign(13, 0);
-                xqj::putBE16(d.data() + 8, id);
-                xqj::putBE16(d.data() + 10, clientID);
-                d[12] = static_cast<uint8_t>(op == 2 ? (typeAndFlags | 0x80) : (typeAndFlags & 0x7F));
+                std::vector<uint8_t> payload;
                 for (size_t i = 0; i < n && !in.Empty(); ++i)
-                    d.push_back(in.Byte());
-                const uint8_t type = d[12] & 0x0F;
-                if (op == 2)
-                {
-                    const auto mac = keys.getFakeMAC();
-                    std::copy(mac.begin(), mac.end(), d.begin());
-                }
-                else if (type >= xqj::PACKET_TYPE_COUNT)
-                {
-                    // No key for a type that does not exist: it goes as it is, to be refused.
-                }
-                else if (const auto kn =
-                             keys.getPacketKeyNonce(xqj::CryptoDirection::ClientToServer, id, type, 0))
-                {
-                    FuzzCheck(xqj::eaxEncryptPacket(*kn, d.data(), d.size(), 13) == 0, "the cipher works");
-                }
+                    payload.push_back(in.Byte());
+                d = clientDatagram(keys, typeAndFlags, id, clientID, payload);
             }
             handler.receivePacket(xqj::IncomingPacket::fromBytes(d.data(), d.size(), 1, from));
         }
